When a pool asset's template lacks a component of the target type, the load error names only the missing type. The designer must open the template to see whether it or the target type is wrong. The error should also say which components the template object has.

The last check in `CheckTemplate` throws when the template's type is neither `target` nor derived from it. By then the template has already been swapped for a matching component on the same object if there was one, so the object has none. The message gives the hierarchy path and `target->name`. That is correct but one-sided, because two different mistakes produce it: the asset points at the wrong template, or the target type names the wrong component. The object's actual components tell these apart, and the check has the object at hand through `source->gameObject()`.

I want to append that list to the same problem text. Naming only the type of `source` would be shorter, but when the reference names a whole object, `source` is probably just its Transform, which says little. I also considered pointing at a child that has the component, but I am not sure a pool asset can refer to a child of a template file, so the hint might not be usable. Listing the object's own components is plain fact in every case.

Take a template object `Coin` holding a Transform and a `SpriteView`, with target type `CoinView`. Today the problem reads "the template Coin has no CoinView component". With the list it reads "the template Coin has no CoinView component; it has Transform, SpriteView". If the object holds only its Transform, the ending is "; it has Transform". The list cannot be empty, since every GameObject has a Transform as its first component. `typeName()` gives the short type name, the same form as `target->name`, so the two can be compared directly.

The condition, the exception type and the file, object and field arguments stay as they are, so the same assets pass and fail as before. The existing wording is kept as the start of the text, although code comparing the whole string would notice the longer ending. A test should pin the full `problem()` for an object with two components, including their order, and confirm that a matching template still loads.

@@ -31,6 +31,18 @@
                                          "is " + std::to_string(value) + "; it must be 0 or more");
 }
 
+// The type names of the object's components in their order on it, such as "Transform, Gates", so
+// an error can show what the object has beside the type it lacks. Never empty: every object has
+// its Transform.
+std::string ComponentNames(const engine::GameObject& object) {
+    std::string names;
+    for (const engine::Component* component : object.GetComponents<engine::Component>()) {
+        if (!names.empty()) names += ", ";
+        names += component->typeName();
+    }
+    return names;
+}
+
 void CheckTemplate(PoolObject<>& pool) {
     engine::Component* source = pool.ElementTemplateComponent();
     if (!source)
@@ -49,11 +61,13 @@
             "no registered type " + universal->_serializedTargetType.TypeString() +
                 " in the library " + universal->_serializedTargetType.AssemblyString());
     // TakeTemplateOfTargetType swaps the template for a matching component on the same object, so
-    // a mismatch left after that swap means the object has none.
+    // a mismatch left after that swap means the object has none. The components it does have are
+    // listed, to tell a wrong template from a wrong target type.
     if (!UniversalPoolObject::IsTargetOrDerived(engine::TypeRegistry::FindFor(*source), target))
         throw engine::AssetException(FileOf(pool), pool.name(), "_elementTemplate",
                                      "the template " + engine::HierarchyPath(source->gameObject()) +
-                                         " has no " + target->name + " component");
+                                         " has no " + target->name + " component; it has " +
+                                         ComponentNames(source->gameObject()));
 }
 
 // Empty entries would stop the pools' start-up half way.
